The blanking progress is mostly a guess. The percentage comes from counted polls measured against a fixed estimate, even when the drive reports in its sense data how far a blanking has got. A slow drive that is still advancing is given up on when the estimate runs out, and the erase ends with an error. While zeros are written over a DVD+RW or DVD-RAM, the display stands still. The percentage should follow the drive's own report and the blocks written, and should never step back. A drive that keeps reporting progress should be waited for.

The percentage in `Progress` has one source today. `Update` divides the counter `t` by `EstimatedTime`, and `t` grows by a fixed step per poll: 1 in the DVD-RW waits, and 2 or 5 in `WaitForDrive`. Nothing the drive says about its position enters that figure. The display therefore shows how many polls have run, which matches the real state only if the estimate happens to suit the drive and the disc.

The same counter also limits the waits. Most of them run on `device_.NotReady() && t <= EstimatedTime`, so a drive that is slower than the estimate is abandoned while it is still working. `Execute` then asks twice whether the drive is ready, and a drive that is still blanking answers no. As `WithError` is documented as a blanking that did not end with a ready, blank disc, the user is probably told that the erase failed although it would have finished a little later.

Better information is already at hand. A drive busy with a long operation can put a progress indication into fixed-format sense data: bit 7 of byte 15 marks it valid, and bytes 16 and 17 hold a 16-bit share of 65536. The waits already provoke such answers, because a failed TEST UNIT READY or READ DISC INFORMATION leaves its sense in `LastSense()`, and the last loop of `WaitForDrive` fetches sense with `RequestSense`. I can read the indication from those answers and send no extra command.

The parsing has to be strict, because those bytes mean something else under other sense keys; with ILLEGAL REQUEST, for example, they point at a faulty field. I accept them only for response code 70h, the keys NO SENSE or NOT READY, ASC 04h, an additional length of at least 10 and the valid bit set. Everything else yields -1, and a drive that reports nothing is handled on the estimate alone, with the same steps and limits as today.

The obvious design is to set `t` to the reported share of the estimate, but in the forward direction that is harmful. A drive may report nearly 100 percent early and then need minutes to finish. Moving `t` close to `EstimatedTime` would end the wait after one or two more polls, sooner than today. So the drive's report may raise the display freely, but it may only put `t` back, through `std::min`. No wait becomes shorter than it is now.

Putting `t` back must not let a dead drive hold the thread forever. I therefore act only when the indication exceeds the furthest one seen so far. A drive stuck at one value gets at most one adjustment for it, after which `t` climbs with every poll until the estimate is used up. A drive that restarts its count for a second pass is treated the same way: the lower values are ignored and the estimate takes over until the old maximum is passed.

The furthest value has to live somewhere. The private functions take only `double& t`, and I want to leave the header alone, so each of the two waiting functions gets a small local object. Its starting point is the share that `Progress` already shows. This matters when `WaitForDvdRwBlank` has run out of time on a stuck drive: the display is then at 100, the object made in `WaitForDrive` starts at the full 65536, and the stuck drive does not get a second extension.

Take a quick CD-RW blanking, for which `EstimateTime` gives 150. In the loop that adds 5 per READ DISC INFORMATION, a drive that is busy throughout is polled until `t` reaches 155, and then the loop ends. Suppose the drive reports C000h, which is 75 percent, as `t` reaches 150, and that this is further than before. Today the report is ignored and the next poll is the last one of that loop. With the new behaviour `t` becomes 112.5, so the wait has 37.5 units left and is renewed whenever the drive advances again.

The display gains in the same situation. When a drive reports 4000h on each disc info poll where the old counter would stand at 75, the user reads 50 percent today although a quarter is done. If the reports have been followed from the first poll, `t` is held at no more than 37.5 when 4000h arrives, and both the report and `Update` give 25. Between two reports the estimate still nudges the figure by the size of a step, which keeps it moving.

Not every blanking is one operation of the drive. For DVD+RW the drive only formats, and this thread then writes the zeros; for a quick DVD-RAM blanking the thread writes the zeros itself. An indication there describes part of the work at best, and a background format could stretch the final waits for no benefit. `WaitForDrive` therefore follows the drive only for media that it blanks entirely by itself. The DVD-RW wait is always of that kind, so it always follows.

The overwriting media need their own measure, because the thread knows exactly how many blocks it has written. Today the DVD+RW loop can run 71001 WRITE commands without touching `Progress`. If the display stands at 2 when the writing starts, it stands at 2 when the writing ends. I let it climb from where it stands to 99 in proportion to the blocks written, so after 35501 of the 71001 blocks it shows 50. It stops at 99 because the cache still has to be flushed.

The DVD+RW and DVD-RAM loops do the same thing apart from their count. The DVD-RAM loop steps from sector 0 to 2048 inclusive by 32, which makes 65 writes, the same number the quick DVD+RW case uses. One shared function with a count therefore replaces both and keeps the addresses, the block size and the failure on the first refused WRITE. It also handles a count of 0, since the division happens only inside the loop.

With several sources for one figure, `Update` can no longer store its result blindly. After the zeros are written it is called with a `t` that has barely moved, which would drop the display from 99 back to almost nothing. Apart from the 0 and the 100 that `Execute` stores directly, all writers therefore go through a helper that only raises the value. `Progress` is written by this thread alone while it runs, so a plain load, maximum and store on the atomic is enough. The comment in `Execute` saying that the waits end after their estimate also needs correcting, since a drive that reports progress now stretches it.

Tests should pin down a scripted drive whose indication rises past the estimate and then turns ready, which must end without an error, and one whose indication stays constant, which must still end with one. A drive that reports FFFFh early and stays busy for a while must not be abandoned sooner than before. The percentages seen during a DVD+RW overwrite should rise and never fall. It still has to be checked that the sense kept by `LastSense()` reaches byte 17 with every transport; where it is cut shorter, the valid bit is probably zero and the estimate simply applies.

@@ -15,8 +15,76 @@
 constexpr std::uint32_t kTestUnitReadyMs = 5000;
 constexpr std::uint16_t kZeroBlockSectors = 32;
 constexpr std::uint32_t kZeroBlockBytes = kZeroBlockSectors * 2048;
+// Blocks of zeros a quick blanking writes over the start of the disc.
+constexpr std::uint32_t kQuickZeroBlocks = 65;
+// The display once all zeros are written: the flush is still to come.
+constexpr int kZerosWrittenPercent = 99;
+// A progress indication counts in parts of this.
+constexpr int kIndicationWhole = 65536;
 
 void Sleep(std::uint32_t ms) { Clock().SleepMs(ms); }
+
+// The display never steps back: a lower figure leaves it as it is.
+void Raise(std::atomic<int>& display, int percent) { display = std::max(display.load(), percent); }
+
+// Whether the drive blanks the disc all by itself. Where this thread writes
+// zeros, the drive's progress indication covers a part of the work at most.
+bool BlankedByDrive(std::uint8_t mediaType, std::uint8_t blankingType) {
+    return mediaType != kMediaDvdPlusRw && !(mediaType == kMediaDvdRam && blankingType == 1);
+}
+
+// The progress indication in fixed-format sense data, or -1 when there is
+// none. Only a drive busy with an operation (ASC 04h under NO SENSE or NOT
+// READY) reports one; under other keys the same bytes mean something else.
+int ProgressIndication(const std::uint8_t* sense) {
+    const int key = sense[2] & 0x0F;
+    if ((sense[0] & 0x7F) != 0x70 || (key != 0 && key != 2) || sense[12] != 0x04) return -1;
+    if (sense[7] < 10 || (sense[15] & 0x80) == 0) return -1;
+    return (sense[16] << 8) | sense[17];
+}
+
+// Follows a blanking through the progress indications of the drive.
+class TDriveProgress {
+public:
+    // Starts from what the display shows, so that a drive an earlier wait gave
+    // up on gets no second extension for the same indication.
+    TDriveProgress(std::atomic<int>& display, std::uint16_t estimatedTime, bool followed)
+        : display_(display),
+          estimatedTime_(estimatedTime),
+          followed_(followed),
+          furthest_(display.load() * kIndicationWhole / 100) {}
+
+    // Takes the sense of a poll. When the drive has got further, the display
+    // shows it and t goes back to that share of the estimate, so that the wait
+    // goes on. t never goes forward: a drive may report nearly all done and
+    // still need its time to finish.
+    void Follow(const std::uint8_t* sense, double& t) {
+        if (!followed_) return;
+        const int indication = ProgressIndication(sense);
+        if (indication <= furthest_) return;
+        furthest_ = indication;
+        Raise(display_, indication * 100 / kIndicationWhole);
+        t = std::min(t, indication * estimatedTime_ / kIndicationWhole);
+    }
+
+private:
+    std::atomic<int>& display_;
+    const double estimatedTime_;
+    const bool followed_;
+    int furthest_;
+};
+
+// Writes count blocks of zeros from the start of the disc, the display
+// climbing with them; false when the drive refuses a WRITE.
+bool WriteZeros(TBrisel& device, std::uint8_t* zeros, std::uint32_t count, std::atomic<int>& display) {
+    const double start = display.load();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::memset(zeros, 0, kZeroBlockBytes);
+        if (!device.WriteSectors(i * kZeroBlockSectors, kZeroBlockSectors, zeros, kZeroBlockBytes)) return false;
+        Raise(display, static_cast<int>(start + (kZerosWrittenPercent - start) * (i + 1) / count));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,23 +112,30 @@
 void TEraseThread::Update(double t) {
     // A drive that stays busy longer than expected keeps the display at 100.
     const double percent = std::nearbyint(t / EstimatedTime * 100.0);
-    Progress = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    Raise(Progress, static_cast<int>(std::clamp(percent, 0.0, 100.0)));
 }
 
 bool TEraseThread::DriveReady() { return device_.TestUnitReady(kTestUnitReadyMs); }
 
 bool TEraseThread::WaitForDvdRwBlank(double& t) {
-    do {
-        Update(t);
-        t += 1;
-        if (!DriveReady()) Sleep(2000);
+    TDriveProgress drive(Progress, EstimatedTime, true);
+    do {
+        Update(t);
+        t += 1;
+        if (!DriveReady()) {
+            drive.Follow(device_.LastSense().data(), t);
+            Sleep(2000);
+        }
         Update(t);
     } while (device_.NotReady() && t <= EstimatedTime);
     Sleep(5000);
     do {
         Update(t);
         t += 1;
-        if (!DriveReady()) Sleep(2000);
+        if (!DriveReady()) {
+            drive.Follow(device_.LastSense().data(), t);
+            Sleep(2000);
+        }
     } while (device_.NotReady() && t <= EstimatedTime);
     return true;
 }
@@ -80,15 +155,11 @@
 
     // Overwrite the start of the disc (quick) or nearly all of it (full), so
     // that no old file system is found there; never past the end of the disc.
-    std::uint32_t writes = blankingType_ == 1 ? 65 : 71001;
+    std::uint32_t writes = blankingType_ == 1 ? kQuickZeroBlocks : 71001;
     std::uint32_t lastLba = 0, blockLength = 0;
     if (device_.ReadCapacity(lastLba, blockLength) && lastLba != 0xFFFFFFFFu)
         writes = std::min<std::uint32_t>(writes, (lastLba + 1) / kZeroBlockSectors);
-    std::uint8_t* zeros = device_.DataBuffer.data();
-    for (std::uint32_t i = 0; i < writes; ++i) {
-        std::memset(zeros, 0, kZeroBlockBytes);
-        if (!device_.WriteSectors(i * kZeroBlockSectors, kZeroBlockSectors, zeros, kZeroBlockBytes)) return false;
-    }
+    if (!WriteZeros(device_, device_.DataBuffer.data(), writes, Progress)) return false;
     if (blankingType_ == 1) {
         Sleep(300);
         Update(t);
@@ -108,20 +179,20 @@
 }
 
 bool TEraseThread::OverwriteDvdRamStart() {
-    std::uint8_t* zeros = device_.DataBuffer.data();
-    for (std::uint32_t lba = 0; lba <= 2048; lba += kZeroBlockSectors) {
-        std::memset(zeros, 0, kZeroBlockBytes);
-        if (!device_.WriteSectors(lba, kZeroBlockSectors, zeros, kZeroBlockBytes)) return false;
-    }
+    if (!WriteZeros(device_, device_.DataBuffer.data(), kQuickZeroBlocks, Progress)) return false;
     return device_.SynchronizeCache(30000, false);
 }
 
 void TEraseThread::WaitForDrive(double& t) {
+    TDriveProgress drive(Progress, EstimatedTime, BlankedByDrive(mediaType_, blankingType_));
     if (device_.SlowReadyDrive) {
         do {
             Update(t);
             t += 2;
-            if (!DriveReady()) Sleep(2000);
+            if (!DriveReady()) {
+                drive.Follow(device_.LastSense().data(), t);
+                Sleep(2000);
+            }
         } while (device_.NotReady() && t <= EstimatedTime);
         device_.ReadDiscInfo();
         Sleep(5000);
@@ -132,19 +203,26 @@
             Update(t);
             device_.ReadDiscInfo();
             t += 5;
-            if (device_.NotReady()) Sleep(5000);
+            if (device_.NotReady()) {
+                drive.Follow(device_.LastSense().data(), t);
+                Sleep(5000);
+            }
         } while (device_.NotReady() && t <= EstimatedTime);
     }
     do {
         Update(t);
         t += 2;
-        if (!DriveReady()) Sleep(2000);
+        if (!DriveReady()) {
+            drive.Follow(device_.LastSense().data(), t);
+            Sleep(2000);
+        }
     } while (device_.NotReady() && t <= EstimatedTime);
     do {
         Update(t);
         std::uint8_t sense[40] = {};
         const bool answered = device_.RequestSense(sense, sizeof sense);
         t += 2;
+        if (answered) drive.Follow(sense, t);
         Sleep(2000);
         if (ClassifyPolledSense(sense, answered) == SenseClass::Clear) break;
     } while (t <= EstimatedTime);
@@ -172,7 +250,8 @@
         ok = OverwriteDvdRamStart();
     }
     WaitForDrive(t);
-    // The waits end after their estimate whether the drive is done or not.
+    // The waits end whether the drive is done or not: after their estimate,
+    // which only a drive that keeps reporting progress stretches.
     const bool ready = DriveReady() || DriveReady();
 
     // The drive table is left alone: rebuilding it here could renumber the
